A button draws its title on one centred line without comparing its width with the button's. A title wider than the button therefore runs across the frame on both sides and over whatever lies next to it. This matters for long wording and for narrow buttons. Both the plain and the default button should keep such a title inside the face: on two lines where the button is tall enough and a space allows it, otherwise shortened with trailing dots. Titles that already fit must look as they do now. If not even one character plus dots fits, the title stays whole.

DrawLabel measures the title with StringWidth and passes DrawEngraved a horizontal position of half the difference between the rectangle's width and the title's width. Nothing checks the sign of that difference. When the title is wider than the rectangle, the difference is negative, so the text starts left of the button and ends right of it by about the same amount.

Take a button 60 pixels wide and a title that measures 80. The present expression gives (60 - 80) / 2, so the black text starts 10 pixels left of the button and ends 10 pixels right of it. The grey copy that DrawEngraved puts one pixel right and down reaches one pixel further. The press feedback makes this look worse, because InvertFace covers only the area inside the frame, so the parts of the title outside it do not invert with the rest.

The limit that matters is the face, not the whole rectangle. The face begins 1 pixel inside the plain button and 3 pixels inside the default button, and those are the insets that the two Track methods already pass to TrackPress. The label now needs the same two numbers, so I give them names, kFaceInset and kDefFaceInset, and use them in both Draw and Track. Repeating a bare 1 and 3 in the drawing code would let the inverted area and the label area drift apart.

The room for a line is the rectangle's width minus twice the inset, minus one more pixel for the grey copy. For the 60-pixel button this gives 57 on the plain kind and 53 on the default kind. The centring rounds down, and at exactly 57 the text starts at offset 1 and its grey copy ends at offset 59, which is the last edge inside the frame. A title of 58 pixels also starts at offset 1, but its grey copy covers the right frame column, so 57 is the correct bound and not merely a cautious one.

A title that fits the room keeps the present arithmetic, with a vertical shift of 0. That is the common case and it must not move by a pixel, so I test it first and return straight after drawing. Titles that only touch the frame by a pixel or two do change, which follows from keeping the label inside the face.

For a title that does not fit, two lines are better than a cut, because the user still reads all the words. The present offset of 5 above the middle implies text about ten rows high, so a line step of 12 leaves a small gap between the lines. The two lines sit 6 pixels above and 6 pixels below today's position, so the pair stays centred. I require a height of two steps plus both insets, which is 26 for the plain button and 30 for the default one. The text height is an inference from that offset, so the result probably deserves a look on screen.

The break goes at a space, and I choose the one that makes the wider of the two lines as narrow as possible. Taking the last space that fits on the first line would be simpler, but it tends to leave one long line above a short one, which looks poor on a centred label. Starting the best width at one more than the room means that only a break where both lines fit can win. The same value then tells the caller whether any break was found.

If the button is too low or no break works, the title is cut from the end and given three dots, keeping as many characters as fit. OSIString holds one byte per character in Windows-1252, so cutting at any byte is safe. A cut that would end in a space is passed over, so the dots follow a letter directly. I use three full stops rather than the single ellipsis character, since I would have to check that the font has that glyph. The search starts no higher than kMax - 3, so the dots always have room in the string.

A very narrow button may not hold even one character with dots. Returning an empty string would leave a blank button, and a lone first letter says little, so in that case the function returns the title unchanged and it is drawn as today. This also suits a short title on a tiny button, where a small overhang is easier to read than a mangled label. An empty title passes through the same code harmlessly.

Clipping the drawing to the face would be an alternative, since the window has ClipRect. However, that clip stays until it is changed, so the button would have to save the old one from the window's HostDC and restore it afterwards. It would also cut letters in half on both sides without showing that text is missing. Shortening title_ itself is worse still, because GetTitle would then return the shortened text. The fitting therefore works on local copies during each Draw, which also lets a button that is resized with its window choose again from the whole title.

The cost is a few more StringWidth calls: one for a title that fits, and for one that does not, two for each space tried, one for each cut tried and one for each line drawn. A title has at most 255 characters, and a button is not redrawn in a tight loop, so I see no reason to store the result between draws. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the boundaries. On a plain button 60 wide, a title of exactly 57 pixels must draw as before, while a wider one must leave the pixels outside the face untouched whenever a break or a cut fits. With the 80-pixel title at height 20, the result is one line ending in dots. At height 30, if its words measure 34 and 42, the lines start at offsets 13 and 9, with vertical positions 4 and 16. The default button needs the same checks with a room of 53 and a minimum height of 30, and GetTitle should still return the whole title after drawing.

@@ -1,6 +1,9 @@
-// Push buttons: drawing with a centred engraved label, and press tracking that inverts the
-// face while the pointer is over the button.
+// Push buttons: drawing with a centred engraved label, which goes on two lines or is cut short
+// with dots when it is wider than the face, and press tracking that inverts the face while the
+// pointer is over the button.
 #include "ui/controls/OSIControlButton.h"
+
+#include <algorithm>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -16,8 +19,15 @@
 PressState gButtonPress;
 PressState gDefButtonPress;
 
+// How far the face lies inside the control's rectangle: within the button's frame, and within
+// the default button's inner frame.
+constexpr int kFaceInset = 1;
+constexpr int kDefFaceInset = 3;
+// From one line of a two-line label to the next.
+constexpr int kLabelLineStep = 12;
+
 // The face inside the frame, as three rectangles that leave each corner pixel out; inset is
-// 1 for the button and 3 for the default button's inner frame.
+// one of the two face insets.
 void InvertFace(OSIWindow* w, const OSIRect& r, int inset) {
     OSIRect main, top, bottom;
     main.Set(r.left + inset, r.top + inset + 1, r.right - inset, r.bottom - inset - 1);
@@ -28,11 +38,63 @@
     w->InvertRect(bottom);
 }
 
-// The label centred on the rectangle.
-void DrawLabel(OSIControl* c, const OSIRect& r, const OSIString& title) {
-    const int32_t width = c->GetOwner()->StringWidth(title, 0);
-    c->DrawEngraved(r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top) / 2 - 5,
-                    title);
+// Breaks the text at the space that leaves the wider of the two lines narrowest; false when no
+// break makes both lines fit the room.
+bool BreakInTwo(OSIWindow* w, const OSIString& text, int32_t room, OSIString* first,
+                OSIString* second) {
+    int32_t best = room + 1;
+    for (int pos = 2; pos < text.Length(); ++pos) {
+        if (text.At(pos) != ' ') continue;
+        OSIString head, tail;
+        head.SetBytes(text.Chars(), pos - 1);
+        tail.SetBytes(text.Chars() + pos, text.Length() - pos);
+        const int32_t wider = std::max(w->StringWidth(head, 0), w->StringWidth(tail, 0));
+        if (wider < best) {
+            best = wider;
+            *first = head;
+            *second = tail;
+        }
+    }
+    return best <= room;
+}
+
+// The longest beginning of the text that fits the room with three dots after it; the whole
+// text when not even one character does.
+OSIString CutWithDots(OSIWindow* w, const OSIString& text, int32_t room) {
+    for (int n = std::min(text.Length() - 1, OSIString::kMax - 3); n > 0; --n) {
+        if (text.At(n) == ' ') continue;
+        OSIString cut;
+        cut.SetBytes(text.Chars(), n);
+        cut.Append("...");
+        if (w->StringWidth(cut, 0) <= room) return cut;
+    }
+    return text;
+}
+
+// One line centred on the rectangle, then moved down by dv.
+void DrawLabelLine(OSIControl* c, const OSIRect& r, int dv, const OSIString& text) {
+    const int32_t width = c->GetOwner()->StringWidth(text, 0);
+    c->DrawEngraved(r.left + (r.right - r.left - width) / 2,
+                    r.top + (r.bottom - r.top) / 2 - 5 + dv, text);
+}
+
+// The label centred on the rectangle and kept within the face.
+void DrawLabel(OSIControl* c, const OSIRect& r, int inset, const OSIString& title) {
+    OSIWindow* w = c->GetOwner();
+    // One pixel less than the face: the engraving's grey copy lies one to the right.
+    const int32_t room = r.right - r.left - 2 * inset - 1;
+    if (w->StringWidth(title, 0) <= room) {
+        DrawLabelLine(c, r, 0, title);
+        return;
+    }
+    OSIString first, second;
+    if (r.bottom - r.top >= 2 * kLabelLineStep + 2 * inset &&
+        BreakInTwo(w, title, room, &first, &second)) {
+        DrawLabelLine(c, r, -kLabelLineStep / 2, first);
+        DrawLabelLine(c, r, kLabelLineStep / 2, second);
+        return;
+    }
+    DrawLabelLine(c, r, 0, CutWithDots(w, title, room));
 }
 
 void TrackPress(OSIControl* c, PressState& s, int inset, OSIEvent* e, bool* keep, bool* changed) {
@@ -80,11 +142,11 @@
 
 void OSIControlButton::Draw() {
     DrawButtonFrame(rect_);
-    DrawLabel(this, rect_, title_);
+    DrawLabel(this, rect_, kFaceInset, title_);
 }
 
 void OSIControlButton::Track(OSIEvent* e, bool* keep, bool* changed) {
-    TrackPress(this, gButtonPress, 1, e, keep, changed);
+    TrackPress(this, gButtonPress, kFaceInset, e, keep, changed);
 }
 
 OSIControlDefButton::OSIControlDefButton(OSIWindow* owner, const OSIRect& rect,
@@ -99,9 +161,9 @@
     OSIRect inner = rect_;
     inner.Inset(2, 2);
     DrawButtonFrame(inner);
-    DrawLabel(this, rect_, title_);
+    DrawLabel(this, rect_, kDefFaceInset, title_);
 }
 
 void OSIControlDefButton::Track(OSIEvent* e, bool* keep, bool* changed) {
-    TrackPress(this, gDefButtonPress, 3, e, keep, changed);
+    TrackPress(this, gDefButtonPress, kDefFaceInset, e, keep, changed);
 }
